The tests reach the header's eight-byte reading of a usual MM-DD-YY date only through `split_entry_line`, and there only the final numbers are compared. If that reading wrongly refuses good dates, nothing fails as long as the slower reading gives the same numbers. Please test it directly: which texts it accepts, for every byte value at each of the eight positions, and which month, day and year it yields. The entry test should also answer alike for lines just short of and just past the description's start, and the split should be checked at those lengths.

The comment at the top of the tests says what they cover today. Tables of lines go through the entry test, the readers of date and size, and the split, and a last test holds the split's date against `read_entry_date`. Nothing in that plan asks the eight-byte reading a question of its own. It is exercised only to the extent that `split_entry_line` happens to use it.

That matters because the reading makes two separate promises. `usual_entry_digits` promises to be true for exactly the texts made of digits and dashes in the MM-DD-YY places, and `date_pairs_of` promises the right numbers for the texts it accepts. The last test compares only month, day and year of `got` and `want`. A wrong number shows up there, but a wrong answer from the test itself need not.

Take the text 12-24-26, which is where that loop starts each time. The present lines require month 12, day 24 and year 26 from both readings. If `usual_entry_digits` returned false for this text, the split would probably fall back to the exact reading and still deliver 12, 24 and 26. All three assertions would hold, although the fast path had stopped working. With the direct question, the same text must be accepted, and its numbers must come out as "12 24 26".

I therefore want a small helper, `usual_date`, that calls `date_bytes`, `usual_entry_digits` and `date_pairs_of` in turn and takes month, day and year out with the header's own shifts. It returns whether the text is accepted and fills an `EntryDate` only in that case. It always reads eight bytes from the date's start, so its callers must pass lines that reach the description's start, and every line I give it does.

The acceptance rule needs an independent reference. `read_entry_date` cannot serve, because it returns numbers for unusual texts too and never says whether a text is usual. So `looks_usual` states the rule one character at a time: a dash at indexes 2 and 5, and a digit from '0' to '9' everywhere else. Apart from the date's length, it shares no mask or constant with the header, so a mistake in one of the others cannot hide in both places.

The plain comparisons in `looks_usual` hold whether `char` is signed or not. The byte 0xB9 is either a negative value, which is below '0', or 185, which is above '9'. It is refused both ways, which is right, because this byte is a 9 with its high bit set and not a digit.

For the accepted set I prefer an exhaustive walk to more random dates. Starting from 03-07-94, each of the eight positions takes all 256 byte values while the other seven stay as they are. That makes 2048 texts, which is cheap. Six positions accept ten digits each and two accept one dash each, so exactly 62 texts must be accepted. I assert this total as well, so that the check does not rest on `looks_usual` alone.

High bytes are the interesting part of that walk. At a digit's place, 0xFF becomes 0xCF after the exclusive-or with 0x30, and adding 0x76 gives 0x145. The byte left over is 0x45, without its top bit, so only the `| x` in the header's test catches it. A simplification that lost this term would be easy to make and hard to see, and the walk would fail on it at once.

The numbers need their own test, because the byte walk changes only one character of one date at a time. I let the month run from 0 to 99, with the day as 99 minus the month and the year as the month plus 50, modulo 100. Each field then takes every two-digit value once. The three values of one date are always different, so a field taken from another field's place cannot pass unnoticed.

With month 3, for example, the text is 03-96-53, and the helper must return 3, 96 and 53. These are not calendar dates, and they need not be, since both readings deal only in numbers. I compare with `read_entry_date` too, so the two definitions are also tied together here. The loop over all million combinations would add little, because each pair of digits is computed from its own two bytes.

The entry test has a similar seam. From 32 characters on, `is_entry_line` compares both dashes in one eight-byte word, while at 30 and 31 characters it looks at the two positions separately. A caller must not notice which branch answers. So for lengths 30 to 33 I put each byte value at one dash position while the other holds a dash, and expect true only for the dash itself.

The characters around the dashes should not influence the answer, so I repeat this with lines filled with blanks, nines, dashes and 0xFF. A line of 32 nines with a dash at 29 and 'x' at 26 must be refused, and the same line with dashes at both places must be accepted. A mask that let a neighbouring byte through would fail with at least one of these fillings, because no byte equals all four of them.

The split table already holds a line of exactly 30 characters, whose date is "  -  -". I add the lengths just after it. At 31 characters the date is "03-05-9" and the year is 9, at 32 the date is "03-05-94" with an empty description, and at 33 the description is "x". These lines sit on either side of the point where eight date bytes are available, which is where a wrong bound would do harm.

Finally, the random loop in the last test can ask the direct question as well, on the dates it already makes. Several of their characters may change at once, so it covers combinations that the walk over single bytes does not reach, including neighbouring high bytes that carry into each other. The three existing assertions stay as they are, and the new ones follow them. The program needs no change for any of this. The helpers do use names from `entry_line_detail`, so a later redesign of that namespace would have to bring these tests along, which I accept because its arithmetic is what they pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/calendar.h"
@@ -14,10 +15,40 @@
 // Checks how a file list's line is read by fixed columns, counted from 0: the name up to 12, the
 // size from 13 to 23, the date from 24 and the description after it. Tables of lines go through
 // the entry test, the date and size readers and the split into parts, including lines that end
-// inside a column. A last test holds the split's own date reading against read_entry_date, which
-// serves as the reference.
+// inside a column. The eight-byte reading of MM-DD-YY is also asked directly: which texts it takes
+// and which numbers it gives. A last test holds it and the split's own date reading against
+// read_entry_date, which serves as the reference.
 bool entry(const std::string& line) {
   return is_entry_line(line.data(), line.size());
+}
+
+// The rule for a usual date, MM-DD-YY, one character at a time.
+bool looks_usual(const std::string& date) {
+  for (size_t i = 0; i < kEntryDateLength; ++i) {
+    const char c = date[i];
+    const bool dash_place = i == 2 || i == 5;
+    if (dash_place ? c != '-' : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Whether the eight-byte test takes the line's date; if so, `d` gets its numbers. The line must
+// reach the description's start, as all eight bytes are read.
+bool usual_date(const std::string& line, EntryDate& d) {
+  using namespace entry_line_detail;
+  uint64_t x = 0;
+  if (!usual_entry_digits(date_bytes(line.data()), x)) return false;
+  const uint64_t pairs = date_pairs_of(x);
+  d.month = static_cast<int16_t>((pairs >> kMonthShift) & 0xFF);
+  d.day = static_cast<int16_t>((pairs >> kDayShift) & 0xFF);
+  d.year = static_cast<int16_t>((pairs >> kYearShift) & 0xFF);
+  return true;
+}
+
+// Month, day and year as text, so that one comparison shows all three.
+std::string numbers(const EntryDate& d) {
+  return std::to_string(d.month) + " " + std::to_string(d.day) + " " +
+         std::to_string(d.year);
 }
 
 TEST(IsEntryLine, NeedsDashesAt26And29AndThirtyCharacters) {
@@ -33,6 +64,26 @@
   EXPECT_FALSE(entry(std::string(26, ' ') + "-  x"));
   EXPECT_FALSE(entry("                                 continued\n"));
   EXPECT_FALSE(entry(""));
+}
+
+// From 32 characters on, both dashes are tested in one word; at 30 and 31, each by itself. Either
+// way only a dash will do at each place, whatever stands around it.
+TEST(IsEntryLine, AnswersAlikeOnBothSidesOfTheDescriptionsStart) {
+  for (size_t n = kEntryLineMinimum; n <= kEntryDescriptionStart + 1; ++n) {
+    for (char fill : {' ', '9', '-', '\xFF'}) {
+      for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        std::string first(n, fill);
+        first[kEntryFirstDash] = byte;
+        first[kEntrySecondDash] = '-';
+        EXPECT_EQ(entry(first), byte == '-') << n << " long, byte " << b;
+        std::string second(n, fill);
+        second[kEntryFirstDash] = '-';
+        second[kEntrySecondDash] = byte;
+        EXPECT_EQ(entry(second), byte == '-') << n << " long, byte " << b;
+      }
+    }
+  }
 }
 
 struct DateCase {
@@ -65,6 +116,49 @@
     EXPECT_EQ(d.day, c.day) << c.label;
     EXPECT_EQ(d.year, c.year) << c.label;
     EXPECT_EQ(day_of_year(d.month, d.day), c.doy) << c.label;
+  }
+}
+
+// One position of 03-07-94 at a time goes through all 256 byte values.
+TEST(UsualEntryDigits, TakesDigitsAndDashesInTheirPlacesAndNoOtherByte) {
+  int taken = 0;
+  for (size_t i = 0; i < kEntryDateLength; ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string date = "03-07-94";
+      date[i] = static_cast<char>(b);
+      const std::string line = std::string(24, 'N') + date;
+      EntryDate got;
+      const bool usual = usual_date(line, got);
+      EXPECT_EQ(usual, looks_usual(date)) << "byte " << b << " at " << i;
+      if (usual) {
+        ++taken;
+        EXPECT_EQ(numbers(got),
+                  numbers(read_entry_date(line.data(), line.size())))
+            << date;
+      }
+    }
+  }
+  EXPECT_EQ(taken, 62);  // ten digits at six positions, a dash at two
+}
+
+// Each field takes every number from 00 to 99 once. The three numbers of a date always differ, so
+// one read from another's place shows.
+TEST(UsualEntryDigits, GivesEveryTwoDigitNumberInEachField) {
+  const auto two = [](int n) {
+    return std::to_string(n / 10) + std::to_string(n % 10);
+  };
+  for (int month = 0; month < 100; ++month) {
+    const int day = 99 - month;
+    const int year = (month + 50) % 100;
+    const std::string date = two(month) + "-" + two(day) + "-" + two(year);
+    const std::string line = std::string(24, 'N') + date;
+    EntryDate got;
+    ASSERT_TRUE(usual_date(line, got)) << date;
+    EXPECT_EQ(got.month, month) << date;
+    EXPECT_EQ(got.day, day) << date;
+    EXPECT_EQ(got.year, year) << date;
+    EXPECT_EQ(numbers(got), numbers(read_entry_date(line.data(), line.size())))
+        << date;
   }
 }
 
@@ -108,6 +202,10 @@
       {entry_line("ABCDEFGHIJKLM", "12 345", "12-31-99", "x"), "ABCDEFGHIJKLM",
        12345, "12-31-99", 12, 31, 99, "x"},
       {std::string(26, ' ') + "-  -", "", 0, "  -  -", 0, 0, 0, ""},
+      // 31, 32 and 33 characters: the date one short, whole, and followed.
+      {std::string(24, ' ') + "03-05-9", "", 0, "03-05-9", 3, 5, 9, ""},
+      {std::string(24, ' ') + "03-05-94", "", 0, "03-05-94", 3, 5, 94, ""},
+      {std::string(24, ' ') + "03-05-94x", "", 0, "03-05-94", 3, 5, 94, "x"},
       {"  SHORT.ZIP", "SHORT.ZIP", 0, "", 0, 0, 0, ""},
       {"", "", 0, "", 0, 0, 0, ""},
   };
@@ -145,6 +243,13 @@
     ASSERT_EQ(got.month, want.month) << date;
     ASSERT_EQ(got.day, want.day) << date;
     ASSERT_EQ(got.year, want.year) << date;
+    // The split's numbers do not tell whether the eight-byte test took the date, so ask it.
+    EntryDate quick;
+    const bool usual = usual_date(line, quick);
+    ASSERT_EQ(usual, looks_usual(date)) << date;
+    if (usual) {
+      ASSERT_EQ(numbers(quick), numbers(want)) << date;
+    }
   }
 }
 
